When a purge stalls or runs into its time-out, the D_SCHEDD trace does not explain it. Nothing says how many machines a step still waits for, why a status report or a forced removal had no effect, that the time-out came too early and was held back, or which machines it then forced. A thread start queued at the limit is traced as a successful "TI--99", and the start traces name no step. Make the trace answer these questions, so that a stuck purge can be followed from the log. What is removed, and when, must not change.

The removal of a step is driven from several sides: a machine daemon reports the step ended, an order is answered with "not known", or the time-out forces what is left. Each of these paths tests some state and returns when there is nothing to do. The tests look right to me, but most of the returns are silent. If a purge stalls, the log shows the threads that were started and then nothing about why a step is still there.

The central gap is in `removeStep`. It folds the machines' states into the single bool `all` and returns when one of them is not `Status::REMOVED`. At that point the code knows exactly what the step waits for, and it throws the answer away. I want one trace line with the number of machines outstanding, the total, and the first outstanding machine with its status.

I considered tracing each outstanding machine there, and decided against it. `removeStep` runs again after each machine is removed, so for a step on many machines the output would grow with the square of the machine count. One line per call reads as a countdown and still names a concrete machine to look at. When nothing is outstanding, a second line says that the removal begins, which marks the point where the mail and the file orders follow.

Replacing `all` with a counter must not change the decision. The bool stays true when each machine is `REMOVED`, and also when the list is empty. A counter of the machines that are not `REMOVED` is 0 in exactly those cases, so a step without machines still goes straight on to its removal. A machine in state `COMPLETE` keeps the step waiting today and will keep doing so. The trace now shows that state by name and number, which helps because `Status::stateName` answers "Unknown" for some codes.

The next gap is the pair of tests in `jobStatusCommand` and `forceRemoveThread`. One returns if `!st || settled(st) || step->removalBegun()`, and the other acts if `st && !settled(st) && !step->removalBegun()`. These are the same condition, negated, and neither path says which part decided. I put the condition into one helper, `removalDue`, which returns true when the machine still has to be removed and otherwise traces the reason. It tests the three parts in the present order, so a null `st` is never dereferenced.

The helper needs care with its arguments. Today `jobStatusCommand` returns quietly for a machine that is not in the step's list, and it never reads the machine's name before that return. A null machine probably never arrives, but if one does, `statusOf` presumably finds nothing for it and the call is harmless. A trace that called `machine->name()` unconditionally would turn that into a crash, so the helper prints a fixed text for a null machine. It also prints "none" and -1 when there is no `Status`.

The start traces contain a plain error. `Thread::start` returns `Thread::kQueued`, which is -99, when the thread limit is reached. Both callers rightly treat this as success, because the body will run later. They then format the result with `TI-%d`. In that case the present trace reads "forceRemove: Thread TI--99 successfully started to remove step.", which names a thread that does not exist. With the change, a removal of step c01.41.0 from n02 gives "forceRemove: No thread is free; the removal of step c01.41.0 from n02 is queued." For a result of 7 the line still says that thread TI-7 was successfully started, now followed by the step and the machine.

Naming the step in those lines raises a lifetime question. In `forceAllSteps` the reference on `s` goes to the new thread, which releases it when it is done. By the time the trace is written the step may already be deleted, so reading `s->id()` after a successful start would be a use after free. I copy the id before the start. `forceRemove` is different: it takes a further reference for the thread, and its caller keeps its own across the call, as `purgeNotKnown` does by releasing only afterwards. There `step->id()` is safe after the start, and a short comment records why.

`forceAllSteps` also has an early return that deserves a line. If the time-out fires before `orders_queued_` is set, it records `timed_out_` and leaves, and the purge thread calls `forceAllSteps` again once the orders are queued. From the log, this looks as if the time-out never happened. I do not want to write the trace inside the guarded block, because `timeout_lock_` is declared a leaf lock and `dprintfx` probably takes a lock of its own. A local bool carries the decision out of the block, and the message follows after the lock is released. `timed_out_` is still set under the lock, so the handshake with the purge thread is unaffected.

After the loop I add a summary with three counts: threads started, starts queued and starts failed. A failed start already has its own message at `D_ALWAYS`, and I leave that text as it is. The summary shows at a glance whether the time-out found anything to force, because with an empty tree all three counts are 0 and no other line would appear.

In `forceAllStepsThread` each machine that is not `REMOVED` is forced without a word. This is the place where an administrator most wants names, since these are the machines that did not finish in time. The line has to come before `handleRemovePending`, because that call sets the status to `REMOVED` and the old state would be lost. I also print whether the purge was confirmed there. One line per machine is acceptable here, because each machine is forced at most once. When the outer condition fails, an else branch says whether the step is outside the purge or its removal has already begun.

Finally, `purgeNotKnown` acts on a notable answer, that a machine daemon does not know the step, and leaves no sign of it. If `findStep` finds nothing, it returns just as silently. I trace both cases. The order of the work stays the same: the purge mark is cleared under the step's lock, and then the machine is forced.

All new lines use `kTrace`, so they appear only with `D_SCHEDD` on, and the ordinary output of the tool stays as it is. I thought about raising the forced machines to `D_ALWAYS`, but that would change what users and scripts read from a normal run, and a machine left unconfirmed already has its own exit status. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should check behaviour first: a step with an empty machine list is still removed, and a repeated status report still has no second effect. For the trace, take a step on n01, n02 and n03 with only n01 removed and n02 in state 1. Today `removeStep` returns without output. With the change it reports that the step waits for 2 of its 3 machines and names n02 with code 1. A further case should hit the thread limit and check that no "TI--99" appears, and another should fire the time-out early and look for the held-back line.

@@ -37,6 +37,37 @@
 // A machine that is done with the step: removed here, or completed there.
 bool settled(const Status* st) { return st->state() == Status::REMOVED || st->state() == Status::COMPLETE; }
 
+// True when the machine has still to be removed from the step. Otherwise
+// the trace says, for `who`, why the step is left alone there. `st` is the
+// machine's Status, null when the step does not list it. Under the step's
+// write lock.
+bool removalDue(const char* who, PurgeStep* step, VdMachine* machine, const Status* st) {
+  const char* why = nullptr;
+  if (!st) {
+    why = "it is not one of the step's machines";
+  } else if (settled(st)) {
+    why = "it is done with the step already";
+  } else if (step->removalBegun()) {
+    why = "the step's removal has begun";
+  }
+  if (!why) return true;
+  dprintfx(kTrace, "%s: Step %s is left alone on %s: %s (status %s, %d).\n", who, step->id().c_str(),
+           machine ? machine->name().c_str() : "an unknown machine", why, st ? st->stateName() : "none",
+           st ? st->state() : -1);
+  return false;
+}
+
+// Traces a removal thread's start that did not fail. At the thread limit
+// the start is queued and has no thread number yet.
+void traceStart(const char* who, const string& stepId, const char* where, int rc) {
+  if (rc == Thread::kQueued) {
+    dprintfx(kTrace, "%s: No thread is free; the removal of step %s from %s is queued.\n", who, stepId.c_str(), where);
+    return;
+  }
+  dprintfx(kTrace, "%s: Thread TI-%d successfully started to remove step %s from %s.\n", who, rc, stepId.c_str(),
+           where);
+}
+
 }  // namespace
 
 bool PurgeSchedd::isTarget(VdMachine* machine) const {
@@ -72,9 +103,27 @@
   static const char* const kFn = "void PurgeSchedd::removeStep(PurgeStep*)";
   // Once per step: a machine daemon may report one removal twice.
   if (step->state() == purge::kStepRemoved || step->removalBegun()) return;
-  bool all = true;
-  eachMachine(step, [&](VdMachine*, Status* st) { all = all && st->state() == Status::REMOVED; });
-  if (!all) return;
+  int waiting = 0;
+  VdMachine* first = nullptr;
+  const Status* firstStatus = nullptr;
+  eachMachine(step, [&](VdMachine* m, Status* st) {
+    if (st->state() == Status::REMOVED) return;
+    if (waiting++ == 0) {
+      first = m;
+      firstStatus = st;
+    }
+  });
+  const int machines = static_cast<int>(step->machineList().count());
+  if (waiting > 0) {
+    // One line, not one for each machine: every removed machine comes by
+    // here again.
+    dprintfx(kTrace, "removeStep: Step %s waits for %d of its %d machines, the first is %s (status %s, %d).\n",
+             step->id().c_str(), waiting, machines, first->name().c_str(), firstStatus->stateName(),
+             firstStatus->state());
+    return;
+  }
+  dprintfx(kTrace, "removeStep: Step %s is removed from its %d machines; its removal begins.\n", step->id().c_str(),
+           machines);
   step->setRemovalBegun();
   step->setCompletionDate(static_cast<int>(time(nullptr)));
   purge::notifyUser(*step, purge::kMailJobCompletion, purge::kStepRemoved);
@@ -105,7 +154,7 @@
 
 void PurgeSchedd::jobStatusCommand(VdMachine* machine, PurgeStep* step) {
   Status* st = step->statusOf(machine);
-  if (!st || settled(st) || step->removalBegun()) return;
+  if (!removalDue("jobStatusCommand", step, machine, st)) return;
   if (step->startTime() == 0 && st->startTime() > 0) step->setStartTime(st->startTime());
   st->purgeNotConfirmed(0);
   handleRemovePending(step, machine);
@@ -121,7 +170,8 @@
     step->rel_ref(kFn);
     return;
   }
-  dprintfx(kTrace, "forceRemove: Thread TI-%d successfully started to remove step.\n", rc);
+  // The caller's own reference still holds the step here.
+  traceStart("forceRemove", step->id(), machine->name().c_str(), rc);
 }
 
 void PurgeSchedd::forceRemoveThread(void* arg, void* machineArg) {
@@ -131,7 +181,7 @@
   Step::lockStep(step);
   // Tested here, under the lock: a 63 may have settled the machine since.
   Status* st = step->statusOf(machine);
-  if (st && !settled(st) && !step->removalBegun()) {
+  if (removalDue("forceRemoveThread", step, machine, st)) {
     if (step->startTime() == 0 && st->startTime() > 0) step->setStartTime(st->startTime());
     tool->handleRemovePending(step, machine);
   }
@@ -141,24 +191,43 @@
 
 void PurgeSchedd::forceAllSteps() {
   static const char* const kFn = "void PurgeSchedd::forceAllSteps()";
+  bool early = false;
   {
     std::lock_guard<std::mutex> g(timeout_lock_);
     if (!orders_queued_) {
       timed_out_ = true;
-      return;
-    }
-  }
+      early = true;
+    }
+  }
+  if (early) {
+    // Traced with timeout_lock_ let go: it is a leaf lock.
+    dprintfx(kTrace, "forceAllSteps: The purge orders are not queued yet; the steps are forced once they are.\n");
+    return;
+  }
+  int started = 0;
+  int queued = 0;
+  int failed = 0;
   for (PurgeStep* s : trees_.collectSteps(kFn)) {
-    // The reference goes to the thread.
+    // The reference goes to the thread, which may be done with the step
+    // before its start is traced: the id is copied first.
+    const string id = s->id();
     int rc = Thread::start(Thread::default_attrs, forceAllStepsThread, s, 1, "forceAllStepsThread");
     if (rc < 0 && rc != Thread::kQueued) {
       dprintfx(D_ALWAYS | D_NOHEADER, "forceAllSteps: Cannot start thread to remove step %s.  rc = %d\n",
                s->id().c_str(), rc);
       s->rel_ref(kFn);
+      failed++;
       continue;
     }
-    dprintfx(kTrace, "forceAllSteps: Thread TI-%d successfully started to remove step.\n", rc);
-  }
+    if (rc == Thread::kQueued) {
+      queued++;
+    } else {
+      started++;
+    }
+    traceStart("forceAllSteps", id, "all its machines", rc);
+  }
+  dprintfx(kTrace, "forceAllSteps: %d threads started, %d starts queued, %d starts failed.\n", started, queued,
+           failed);
 }
 
 void PurgeSchedd::forceAllStepsThread(void* arg) {
@@ -168,9 +237,17 @@
   // Steps that had ended before the purge are only counted, never forced.
   if (step->inPurge() && !step->removalBegun() && step->state() != purge::kStepRemoved) {
     eachMachine(step, [&](VdMachine* m, Status* st) {
-      if (st->state() != Status::REMOVED) tool->handleRemovePending(step, m);
+      if (st->state() == Status::REMOVED) return;
+      // Before the removal, which overwrites the status.
+      dprintfx(kTrace, "forceAllStepsThread: Step %s is forced on %s (status %s, %d; purge %s).\n",
+               step->id().c_str(), m->name().c_str(), st->stateName(), st->state(),
+               st->purgeNotConfirmed() ? "not confirmed" : "confirmed");
+      tool->handleRemovePending(step, m);
     });
     tool->removeStep(step);
+  } else {
+    dprintfx(kTrace, "forceAllStepsThread: Step %s (state %s) is not forced: %s.\n", step->id().c_str(),
+             step->stateName(), step->inPurge() ? "its removal has begun" : "it is not one of the purge's");
   }
   Step::unlockStep(step);
   step->rel_ref("static void PurgeSchedd::forceAllStepsThread(void*)");
@@ -178,8 +255,13 @@
 
 void PurgeSchedd::purgeNotKnown(const string& stepId, VdMachine* machine) {
   static const char* const kFn = "void PurgeSchedd::purgeNotKnown(const string&, VdMachine*)";
+  dprintfx(kTrace, "purgeNotKnown: The machine daemon on %s does not know step %s.\n", machine->name().c_str(),
+           stepId.c_str());
   PurgeStep* step = trees_.findStep(stepId, kFn);
-  if (!step) return;
+  if (!step) {
+    dprintfx(kTrace, "purgeNotKnown: Step %s is not in the step tree; nothing is forced.\n", stepId.c_str());
+    return;
+  }
   Step::lockStep(step);
   if (Status* st = step->statusOf(machine)) st->purgeNotConfirmed(0);
   Step::unlockStep(step);
